Script authors can place the first-person camera only by combining its height with a separate target offset, and can aim it only with three Euler angles that they work out by hand. Add two script keywords that take points in the car's own frame: `eyepoint x, y, z` sets where the eye sits, replacing height and target offset, and `eyetarget x, y, z` turns the view from the current eye towards a point, replacing the angles. A malformed line, or a target on the eye, must leave the camera unchanged. Existing scripts must give the same view as today.

The first-person camera has one keyword of its own, `height`, whose handler stores a float in the member of that name. `GetPosition` adds the car's up column times `height` and then the rotated `targetOffset`, so the eye's elevation above the car is the sum of `height` and `targetOffset.z`. Aiming goes through `angle`, which `GetLookPoint` hands to `FromEulerAnglesXYZ`. An author who knows where the eye should be and what it should face therefore has to split one coordinate over two settings, and then solve a composed rotation by hand.

The elevation is easy to get wrong because `height` defaults to 5. Suppose the eye should be at (3, 4, 2) in the car's frame. Setting only the offset to (3, 4, 2) puts the eye at elevation 7 today, and the author must either set `height` to 2 with offset (3, 4, 0), or keep 5 and write -3 as the offset's z. With `eyepoint 3, 4, 2` the handler stores (3, 4, 0) in `targetOffset` and 2 in `height`, and `GetPosition` yields exactly the point that was written.

The aim takes more work. The rotation builders in `NiMatrix3` use rows (1, 0, 0), (0, c, s), (0, -s, c) for X and (c, s, 0), (-s, c, 0), (0, 0, 1) for Z, and `FromEulerAnglesXYZ` is their product X Y Z. With y at 0, applying that product to the forward vector (0, 1, 0) gives (sin z, cos x cos z, -sin x cos z). For a wanted direction d this inverts cleanly: x is atan2(-d.z, d.y), and z is atan2(d.x, hypot(d.y, d.z)). The second argument of the latter is never negative, so cos z is never negative either, and the x angle alone covers directions behind the car. The results are radians, which is what the rotation builders take.

As an example, take the default eye at (0, 0, 5) and a target at (0, 5, 0). The direction is (0, 5, -5) before normalising, so x becomes atan2(5, 5), about 0.785, and z becomes 0. `GetLookPoint` then moves one unit along roughly (0, 0.707, -0.707) in the car's frame, which is forward and down towards the target. Today no keyword of this camera accepts that target, and with all angles at 0 the view runs straight along the car's forward axis.

I store the result in the existing `height`, `targetOffset` and `angle` rather than keeping a separate eye and target. New members would need a change to the class declaration, and they would raise the question of which setting wins in each frame. Filling the existing fields keeps the per-frame code as it is, and a later `height` line simply overrides what `eyepoint` stored. It also means that the new handlers can be file-local functions with the same signature as `ScriptHeight`, because the keyword table only needs a function pointer. The method table is sized with `std::size` plus one, so it grows along with the keywords.

The cost is order dependence. `eyetarget` reads the eye as it stands at that line, so the keywords that move the eye have to come first. If the eye moves afterwards, the direction stays and the view no longer passes through the target. Keeping the target to solve again would need state that the camera does not have, so I state the rule in a comment beside the handler. Clearing `angle.y` is deliberate too: the inversion assumes it is 0, and a leftover value would bend the view away from the target.

There are two cases in which nothing should change. `ZMReadCameraVector` reports a malformed line itself and returns false, so both handlers return before touching the camera. I read into a local point, because `eyepoint` splits its value over two members. A target that coincides with the eye has no direction. `ZMCameraNormalise` returns the zero vector for any length up to 1e-6, so I test for that and keep the old angles, since atan2 of zeros would quietly aim the camera forward.

I considered having `GetPosition` use the same small helper that computes the eye in the car's frame for `eyetarget`. Mathematically it is the same sum, but rotating the combined vector rounds differently from adding the two rotated parts, so existing cameras could shift by a last bit. I leave that expression alone. Comments at `GetPosition` and `GetLookPoint` say which function depends on each of them, because changing the turn's order would silently break the inversion.

Tests should pin down the (3, 4, 2) eye with an unrotated car and the downward target above. They should also cover a target to the side and one behind the eye, comparing the direction from `GetPosition` to `GetLookPoint` within a tolerance. A rotated car is worth one case, to show that the points follow its frame. A malformed line and a target on the eye should leave `height`, `targetOffset` and `angle` as they were.

@@ -2,9 +2,14 @@
  * Rides with a car and looks out along its forward axis. Update runs the base's camera step when
  * there is a car; GetPosition places the eye, and GetLookPoint builds on it to find a point one
  * unit ahead. BuildLookFrame takes its up from the track rather than from the car.
+ *
+ * Scripts may give the view as points in the car's frame (x right, y forward, z up): eyepoint
+ * places the eye, eyetarget turns the view towards a point. Both only fill height, targetOffset
+ * and angle, so the frame code knows nothing of them.
  */
 #include "game/Camera/CZMPluginFirstPersonCam.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/System/MAVOCacheKelScriptCreator.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+int ScriptEyePoint(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptEyeTarget(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 constexpr MAVOScriptKeyword kFirstPersonKeywords[] = {
     {"height", CZMPluginFirstPersonCam::ScriptHeight},
+    {"eyepoint", ScriptEyePoint},
+    {"eyetarget", ScriptEyeTarget},
 };
 MAVOKelScriptMethod s_firstPersonMethods[std::size(kFirstPersonKeywords) + 1] = {};
 
@@ -50,6 +60,7 @@
 void CZMPluginFirstPersonCam::GetPosition(NiPoint3* result) {
   const NiMatrix3 carRotation = GetTargetRotation();
   GetTargetPosition(result);
+  // EyeInCarFrame below is this same sum before the car's rotation; keep the two in step.
   *result += carRotation.GetColumn(2) * height + carRotation.TimesVector(targetOffset);
 }
 
@@ -58,7 +69,8 @@
   turn.FromEulerAnglesXYZ(angle.x, angle.y, angle.z);
   // Starting from the eye makes the view direction independent of height and offset. The turn is
   // applied before the car's rotation, so the angles are relative to the car; with all angles 0
-  // the view runs straight along its forward axis.
+  // the view runs straight along its forward axis. ScriptEyeTarget solves this turn for the
+  // angles, so it depends on the X Y Z order used here.
   GetPosition(look);
   *look += (GetTargetRotation() * turn).TimesVector(NiPoint3(0.0f, 1.0f, 0.0f));
 }
@@ -83,3 +95,36 @@
   static_cast<CZMPluginFirstPersonCam*>(reader->GetCurrentObject())->height = reader->ReadFloat();
   return 1;
 }
+
+namespace {
+
+// The eye relative to the car's position, in the car's frame.
+NiPoint3 EyeInCarFrame(const CZMPluginFirstPersonCam& camera) {
+  return camera.targetOffset + NiPoint3(0.0f, 0.0f, camera.height);
+}
+
+// eyepoint x, y, z: replaces both the height and the target offset.
+int ScriptEyePoint(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  auto* camera = static_cast<CZMPluginFirstPersonCam*>(reader->GetCurrentObject());
+  NiPoint3 eye(0.0f, 0.0f, 0.0f);
+  if (!ZMReadCameraVector(reader, &eye)) return 1;
+  camera->targetOffset = NiPoint3(eye.x, eye.y, 0.0f);
+  camera->height = eye.z;
+  return 1;
+}
+
+// eyetarget x, y, z: replaces the angles. The direction is taken from the eye as it stands at
+// this line, so the keywords that move the eye belong before it.
+int ScriptEyeTarget(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  auto* camera = static_cast<CZMPluginFirstPersonCam*>(reader->GetCurrentObject());
+  NiPoint3 target(0.0f, 0.0f, 0.0f);
+  if (!ZMReadCameraVector(reader, &target)) return 1;
+  const NiPoint3 d = ZMCameraNormalise(target - EyeInCarFrame(*camera));
+  // A target on the eye gives no direction: the angles stay.
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return 1;
+  // With y at 0 the turn takes (0, 1, 0) to (sin z, cos x cos z, -sin x cos z).
+  camera->angle = NiPoint3(std::atan2(-d.z, d.y), 0.0f, std::atan2(d.x, std::hypot(d.y, d.z)));
+  return 1;
+}
+
+}  // namespace
